When a version is walked, a file whose contents are expected in a newer state is always said to have them in the destination, even if the destination no longer has that file or has one of another size, or if a newer version lists something else under the name. Whoever restores it then meets a missing file or gets wrong contents. The walk should still show such a file, but say that no folder has its contents. What merely cannot be read must not count as lost, and a copy whose parent folder cannot be opened should be reported as unreadable.

`forEach` gives its callback a `VersionItem` and a `holder`, the folder that has the contents of a file. The declaration of `VersionTree::Entry` says that the holder is null where the contents are in no folder. The present walk never makes use of that for an item it shows. If no layer marks its item as `here`, the line `if (found && !holder) holder = &mDestination;` names the destination without any look at what the destination has.

That is a guess which is usually right. `Contents::newer` means that the contents are what the file has in the next newer version, and the end of that chain is the copies. But the copies lie in an ordinary folder that a user can change by hand. If somebody deletes a file there, or writes another one over it, the list still says `newer` and the walk still points at the destination.

Take an item `Documents/letter`, a file of 5120 bytes marked `newer` in the oldest layer, with no newer layer listing it and no such file in the destination. Under the present lines `found` is set by that layer, `holder` stays null through the loop, and then becomes `&mDestination`. The caller is sent to a file that does not exist. Under the new lines there is no copied item to compare with, so the holder is null and the item itself is still passed on.

The second example is worse, because nothing fails at first. Suppose the destination now has a `Documents/letter` of 7000 bytes. The present lines again give `&mDestination`, so a restore would probably write 7000 bytes that never belonged to this version. The new lines compare 5120 with 7000 and give null. If the destination has 5120 bytes, it remains the holder, as today.

The information for this check is already at hand. The cursor over the copies walks in step with the layers, so when a name comes up, `copied` is either the item of that name with its kind and size, or it stands at another name or is empty. I therefore need no further `stat` call and no opening of the file, and the walk costs practically the same as before.

I compare only the kind and the size. The time of the last change looks like a sharper test, but it would be wrong here. A run may change just the time or the permissions of a file, and the older version then lists the old values while its contents are still those of the newer state. Equal contents always have equal length, so a different size proves a loss, while a different time proves nothing. The price is that a replacement of the same size goes unnoticed, and only reading the contents against a checksum could tell that, which the lists do not record.

The same reasoning applies between layers. The present loop takes the first layer, from the deciding one on, whose item is marked `here`, whatever that item is. If the chosen version lists a file of 5120 bytes as `newer`, and a newer layer lists the name as absent, as a folder or as a file of another size, the chain is broken at that point. What lies further on is a different file, even if its length happens to match. So the search stops there with null. The same goes for a newer layer in which the name lies below its `closedName`, because nothing can have been there.

The search becomes a function of its own, `holderOf`. The present loop decides what the version had and looks for the contents in one pass, with `isDecided`, `found` and `holder` all steering it. Another condition in there would be hard to follow. With the search apart, the loop can stop at the deciding layer, and `telling` is the span of layers from that one on. When no layer decides, the span is empty and the item is the copied one itself, so the comparison holds trivially and the destination is named.

Folders, links and other items have no file contents, so the size says nothing about them. For those `holderOf` does what the loop does today: the first layer with `here`, otherwise the destination. I do not want callers to see null for a folder just because it has gone from the copies, since a folder can be made again from its item alone.

There is one trap in treating the absence of a copied item as a loss. The cursor also skips what it cannot read. A file below a folder without read permission would look the same as a deleted one, and calling its contents lost would be a false statement. So I keep the names that the cursor reports in `unread`, and for a name that is one of these or lies below one, the destination stays the holder. A caller that opens the file then gets the real reason from the system.

The order of events makes this safe. The cursor is always at or ahead of the name being handled, so an unreadable folder has been reported before any listed name below it comes up. Several names can be reported before the cursor stops at its next item, which is why I keep a list and not just the last name. The caller's `unreadable` is called first, because it may look at `errno`. The list is usually empty, and it is only searched when the copies have nothing under the name.

One case escapes the reports today. If the folder above a copy cannot be opened, the cursor goes on to the next name silently, whether that folder is absent or merely closed to us. With the new meaning of null this difference matters. `isNothingThere` already separates these errors, so I report the copy's name unless the error says that nothing is there. A caller may therefore hear of a name that it does not hear of now, which agrees with the declared promise that what cannot be read is told to `unreadable`.

I leave an item marked `here` at its word and do not check that the folder of the version really has the file. That would take a lookup per file, whereas the cursor gives the state of the copies for free. What still has to be checked is that callers of `forEach` handle a null holder for a file. The interface has always allowed it, so they probably do.

Tests should pin down a listed `newer` file in four states of the destination: present with the same size, deleted, present with another size, and below a folder that cannot be read. The first and the last should name the destination, the other two should give null while the item is still shown. Two more cases belong to the layers: a newer version that has the file `here` with the same size must be named, and one that lists the name as absent must lead to null even if a file of the right size lies in the destination. A deleted folder should keep its holder, and a missing parent of a copy should cause no report.

@@ -3,8 +3,10 @@
  * over what now lies in the destination. `open` holds the destination and the folders from the
  * chosen version to the newest, oldest first. `forEach` opens their lists anew and walks them in
  * step with a cursor over the copies, all in the lists' name order. For each name it takes the
- * oldest layer that tells of it, otherwise what the copies hold. `statesOf` goes the other way for
- * a single name, from the destination back through the versions, and gives its state in each.
+ * oldest layer that tells of it, otherwise what the copies hold. With a file it names the folder
+ * that has its contents, or none when the copies were changed by others and the contents are lost.
+ * `statesOf` goes the other way for a single name, from the destination back through the versions,
+ * and gives its state in each.
  */
 #include "execute/plain/VersionView.h"
 
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -78,9 +82,13 @@
       if (mAt == mNames.size()) return std::nullopt;
       const std::string& name = mNames[mAt++];
       const auto [above, entry] = splitName(name);
-      // A parent or item that cannot be read is skipped; `read` has already reported the item.
+      // A parent or item that cannot be read is reported and skipped; without a parent there is
+      // nothing to report. `read` has already reported the item.
       mParent = openPathBelow(mRoot, above, O_PATH | O_DIRECTORY);
-      if (!mParent) continue;
+      if (!mParent) {
+        if (!isNothingThere(errno) && mUnreadable) mUnreadable(name);
+        continue;
+      }
       auto item = read(mParent.get(), entry, name);
       if (!item) continue;
       // A folder that cannot be opened is reported, yet the folder itself is still returned.
@@ -114,6 +122,34 @@
   ZAN_Descriptor mFolder;
   std::optional<TreeCursor> mBelow;
 };
+
+/// Whether the item may have the contents of that file. Only the size tells: a run may change the
+/// time or the permissions of a file and leave its contents.
+bool mayHaveContentsOf(const VersionItem& item, const VersionItem& file) {
+  return item.kind == VersionItem::Kind::file && item.size == file.size;
+}
+
+/// The folder that has the contents of what was found; null for a file whose contents are lost.
+/// `telling`: the layers from the one that it was found in, oldest first, none when it was found in
+/// the copies. `copied`: what the copies have under its name, null for nothing. `isUnread`: they
+/// may have something there that cannot be read.
+const HeldFolder* holderOf(const VersionItem& found, std::span<const Layer> telling,
+                           const VersionItem* copied, bool isUnread,
+                           const HeldFolder& destination) {
+  const bool isFile = found.kind == VersionItem::Kind::file;
+  for (const auto& layer : telling) {
+    if (layer.item && layer.item->name == found.name) {
+      // Something else took its place, so that whatever comes later is not this file.
+      if (isFile && !mayHaveContentsOf(*layer.item, found)) return nullptr;
+      if (layer.item->contents == VersionItem::Contents::here) return layer.folder;
+    } else if (isFile && isBelow(found.name, layer.closedName)) {
+      return nullptr;
+    }
+  }
+  // Nobody knows that the contents are lost where the copies cannot be read.
+  if (!isFile || isUnread) return &destination;
+  return copied && mayHaveContentsOf(*copied, found) ? &destination : nullptr;
+}
 
 /// A process usually begins with 1,024, and may have as many as the system lets it.
 void allowDescriptors(std::size_t wanted) {
@@ -195,7 +231,13 @@
     layers.push_back({&folder, *std::move(reader)});
   }
   for (auto& layer : layers) layer.advance(name);
-  CopyCursor cursor(mDestination, mHeader.copies, name, unreadable);
+  // The cursor is never behind the name that is looked at, so what is unread above it is known.
+  std::vector<std::string> unread;
+  CopyCursor cursor(mDestination, mHeader.copies, name, [&](const std::string& unreadName) {
+    // The caller comes first, as long as errno is that of the failure.
+    if (unreadable) unreadable(unreadName);
+    unread.push_back(unreadName);
+  });
   auto copied = cursor.next();
   for (;;) {
     std::optional<std::string> first;
@@ -206,29 +248,31 @@
     }
     if (!first) return {};
     std::optional<VersionItem> found;
-    const HeldFolder* holder = nullptr;
+    std::span<const Layer> telling;
     bool isDecided = false;
     // The oldest layer that lists the name decides. A layer where the name lies below a closed
     // name decides that it was absent.
-    for (auto& layer : layers) {
-      const bool isMeant = layer.item && layer.item->name == *first;
-      if (!isDecided) {
-        if (isMeant) {
-          found = layer.item;
-          isDecided = true;
-        } else if (isBelow(*first, layer.closedName)) {
-          isDecided = true;
-        }
-      }
-      // The data lies in the first layer, from the deciding one on, whose item is marked `here`;
-      // otherwise it lies in the destination.
-      if (found && !holder && isMeant && layer.item->contents == VersionItem::Contents::here)
-        holder = layer.folder;
+    for (std::size_t index = 0; index < layers.size() && !isDecided; ++index) {
+      const Layer& layer = layers[index];
+      if (layer.item && layer.item->name == *first) {
+        found = layer.item;
+        telling = std::span<const Layer>(layers).subspan(index);
+        isDecided = true;
+      } else if (isBelow(*first, layer.closedName)) {
+        isDecided = true;
+      }
     }
     const bool isCopied = copied && copied->name == *first;
     // When no layer decides, what the copies hold now is what the version had.
     if (!isDecided && isCopied) found = copied;
-    if (found && !holder) holder = &mDestination;
+    const HeldFolder* holder = nullptr;
+    if (found) {
+      const bool isUnread =
+          !isCopied && std::ranges::any_of(unread, [&](const std::string& unreadName) {
+            return *first == unreadName || isBelow(*first, unreadName);
+          });
+      holder = holderOf(*found, telling, isCopied ? &*copied : nullptr, isUnread, mDestination);
+    }
     // Names with nothing, of kind `none`, or outside the version's copies are not shown. `each`
     // returning false ends the walk without error.
     const bool goesOn = !found || found->kind == VersionItem::Kind::none || !isOfVersion(*first) ||
